Checking whether a typed time is well formed should not raise an error internally. Today `is_time_of_day` answers false for a mistyped time such as "9:60" by letting a `ValueError`, which records a call stack, be thrown and caught, although a typing mistake is an ordinary case.

Two flaws in `parse_time_of_day` should go as well. "+-0:30" is accepted as 0:30 despite its two signs; a number with a plus before a minus should be refused as not an integer. When neither hour nor minute is a number, the error should always name the hour, not whichever the compiler evaluates first. Other times and messages stay as they are.

`is_time_of_day` is a yes-or-no question, but it gets its "no" mostly from an exception. It calls `parse_time_of_day`, and whenever the text lacks a single colon, holds something that is no number, or lies outside the day, a `ValueError` travels up to a catch that returns false. Only a wrong spelling of a valid time, such as "8:5", is refused by the comparison at the end.

That matters because `ValueError` is not a light object here. Its base class carries the call stack of the place where it is raised, so that the log can write it. The update operations ask a schedule config for its `refusal()` and turn the answer into an error response, so mistyped times are what this check exists for. Recording a stack only to drop it a moment later is wasted work, and it also makes a debugger that stops on thrown exceptions stop on harmless input.

While following the number reading I find a real acceptance bug. `whole_number` drops a leading plus because `from_chars` does not take one, and then hands over the rest, which may begin with a minus. For "+-0:30" the hour part is "+-0", the plus goes, `from_chars` reads "-0" as 0, and the result is a trigger at 0:30. With "+-5:30" the same path yields -5, and the range check of `DailyTrigger` refuses it, so the fault only shows when the number after the minus is zero.

The second oddity is in the last line of `parse_time_of_day`, where both `whole_number` calls are arguments of one constructor call. C++ does not specify the order in which such arguments are evaluated. For "ab:cd" the message is therefore either "不是整数: 'ab'" or "不是整数: 'cd'", depending on the compiler. Naming the hour is the natural choice, since it is the first thing wrong from the reader's side.

All three points come down to reading and reporting being mixed together. I split them: a local `read_time_of_day` returns a `TimeReading`, which holds either the hour and minute or a `TimeFault` with the offending part. `parse_time_of_day` turns a fault into the `ValueError` with the same wording as now, and `is_time_of_day` just looks at the fault. Both stay on one reader, so the lenient and the strict view cannot drift apart in how they split and convert the text.

I consider a separate strict check in `is_time_of_day` that looks only at digits and positions. It would be short, but it would be a second definition of what an hour and a minute are. The present rule, which reads the time, writes it back and compares, already states the allowed spellings clearly, so I keep that comparison and change only what comes before it. I also keep the fault as an enum rather than a ready message, because the strict check would otherwise build a string that it never uses.

The range needs some care. `DailyTrigger` refuses an hour outside 0–23 or a minute outside 0–59 by throwing, so `is_time_of_day` can no longer rely on it without bringing the exception back. I check the same bounds there directly, which does repeat them, and a comment says whose bounds they are. The check has to come before `two_digits`, since that helper makes sensible characters only for numbers from 0 to 99. `parse_time_of_day` keeps building the `DailyTrigger`, so the range error and its text still come from there.

For the signs, the trimming becomes its own helper, `number_text`, which drops the plus except directly before a minus. `from_chars` then meets the plus and refuses the text, and the message quotes "+-0" whole, which shows the user what is wrong. The trimmed text is also what the message quotes today, so "+5x" is still reported as '5x', and a lone "+" still gives an empty pair of quotes. A single minus stays readable, so "-1:30" still reaches the range check and "-0:05" still parses as 0:05, while the strict check refuses it because it does not match its written form.

Two inputs show the difference. For "9:60" the present code reads 9 and 60, `DailyTrigger` throws, the catch runs, and the answer is false; the new code reads the same two numbers without a fault, sees that 60 is above 59 and returns false with nothing raised. For "+-0:30" `parse_time_of_day` returns hour 0 and minute 30 today, and afterwards it throws "不是整数: '+-0'". `is_time_of_day` is false for this text either way, because neither "0:30" nor "00:30" equals it.

One consequence concerns stored schedules, since loading does not check the times. The controller passes each time to `parse_time_of_day` when it sets up the update jobs, so a stored "+-0:30" would now fail there instead of running at half past midnight. The strict check has never let such a spelling through, so it could probably only get into the store by hand. I accept that, and the blanks and single plus that the lenient reading allows stay allowed.

The culprit is a `string_view` into the text that was passed in. That works because neither caller keeps the reading beyond its own call, and `parse_time_of_day` copies the part into a `std::string` before throwing. When a fault is set, the numbers in the reading mean nothing, so both callers look at the fault first.

Tests should pin down that `parse_time_of_day` refuses "+-0:30" and "8:+-0" with the whole part quoted, and that "+8:30" and " 8 : 05 " still parse. "ab:cd" should give the message that names 'ab', and "8:cd" the one that names 'cd'. For `is_time_of_day`, the edges worth holding are "0:00", "23:59", "24:00", "9:60", "-0:05" and an empty text. The absence of an internal exception is hard to assert from outside, so I leave that to the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the daily update times. Reading is more lenient than entry:
- * parse_time_of_day takes whatever gives a valid hour and minute, while is_time_of_day parses
- * first and then demands the exact spelling. Loading a schedule does not check its times; a caller
+ * parse_time_of_day takes whatever gives a valid hour and minute, while is_time_of_day also
+ * demands the exact spelling. Both read through read_time_of_day, which reports a fault without
+ * throwing; parse_time_of_day makes a ValueError of it, is_time_of_day a plain "no".
+ * Loading a schedule does not check its times; a caller
  * that needs them well formed asks refusal().
  */
 #include "controller/schedule_config.h"
@@ -15,52 +17,84 @@
 namespace tavrix {
 namespace {
 
+// What keeps a text from being read as a time of day.
+enum class TimeFault { None, NotTwoParts, NotANumber };
+
+// A time of day as read: the hour and minute, their range still unchecked, or the fault. A fault
+// is reported and not thrown because is_time_of_day meets mistyped times as a matter of course,
+// and a ValueError records the call stack whenever one is made.
+struct TimeReading {
+  TimeFault fault = TimeFault::None;
+  std::string_view culprit = {};  // the part that is NotANumber; points into the text read
+  int hour = 0;
+  int minute = 0;
+};
+
 std::string ascii_json(const Json& value) {
   return value.dump(-1, ' ', true);
 }
 
-// A whole number, blanks around it allowed ("08" is 8).
-int whole_number(std::string_view text) {
+// The text of a number without the blanks around it and without a leading plus.
+std::string_view number_text(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars accepts a minus sign but no plus, so the plus is dropped here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
+  // from_chars accepts a minus sign but no plus, so the plus is dropped here. Before a minus it
+  // stays, for from_chars to refuse: "+-0" is no number, but its "-0" would be read as 0.
+  if (!text.empty() && text.front() == '+' && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  return text;
+}
+
+// Reads a whole number ("08" is 8) into `value`; false when the text is none.
+bool whole_number(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit: "5x" yields 5 with `end` before the
   // x, and only the comparison with the text's end refuses it.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    throw ValueError("不是整数: '" + std::string(text) + "'");
-  }
-  return value;
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
 std::string two_digits(int n) {
   return std::string{char('0' + n / 10), char('0' + n % 10)};
 }
 
+TimeReading read_time_of_day(std::string_view time) {
+  auto colon = time.find(':');
+  if (colon == std::string_view::npos || time.find(':', colon + 1) != std::string_view::npos) {
+    return {TimeFault::NotTwoParts};
+  }
+  std::string_view hour = number_text(time.substr(0, colon));
+  std::string_view minute = number_text(time.substr(colon + 1));
+  TimeReading reading;
+  // The hour is read first: when neither part is a number, the hour is the one named.
+  if (!whole_number(hour, reading.hour)) return {TimeFault::NotANumber, hour};
+  if (!whole_number(minute, reading.minute)) return {TimeFault::NotANumber, minute};
+  return reading;
+}
+
 }  // namespace
 
 DailyTrigger parse_time_of_day(std::string_view time) {
-  auto colon = time.find(':');
-  if (colon == std::string_view::npos || time.find(':', colon + 1) != std::string_view::npos) {
-    throw ValueError("时间应由冒号分成小时和分钟两部分");
+  TimeReading t = read_time_of_day(time);
+  switch (t.fault) {
+    case TimeFault::NotTwoParts:
+      throw ValueError("时间应由冒号分成小时和分钟两部分");
+    case TimeFault::NotANumber:
+      throw ValueError("不是整数: '" + std::string(t.culprit) + "'");
+    case TimeFault::None:
+      break;
   }
-  // A negative number such as "-1" gets through whole_number; DailyTrigger's range check refuses
-  // it.
-  return DailyTrigger(whole_number(time.substr(0, colon)), whole_number(time.substr(colon + 1)));
+  // A negative number such as "-1" is read without a fault; DailyTrigger's range check refuses it.
+  return DailyTrigger(t.hour, t.minute);
 }
 
 bool is_time_of_day(std::string_view time) {
-  try {
-    DailyTrigger t = parse_time_of_day(time);
-    std::string minute = ":" + two_digits(t.minute);
-    // Writes the parsed time back and compares: "8:5" parses as 8 and 5, but neither "8:05" nor
-    // "08:05" equals it, so it is refused.
-    return time == std::to_string(t.hour) + minute || time == two_digits(t.hour) + minute;
-  } catch (const ValueError&) {
-    return false;
-  }
+  TimeReading t = read_time_of_day(time);
+  if (t.fault != TimeFault::None) return false;
+  // DailyTrigger's bounds, checked here because it refuses by throwing; two_digits needs them too.
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  std::string minute = ":" + two_digits(t.minute);
+  // Writes the time read back and compares: "8:5" reads as 8 and 5, but neither "8:05" nor
+  // "08:05" equals it, so it is refused.
+  return time == std::to_string(t.hour) + minute || time == two_digits(t.hour) + minute;
 }
 
 std::optional<UpdateDatabaseScheduleConfig> UpdateDatabaseScheduleConfig::load(
